The scripted dialogs promise to give their answers in order, then fall back to a box's first button, or to a cancel for an input box. The tests check a single scripted message answer and ignore what the input box returns. Check these promises, because other tests can rely on them.

The test for ScriptedDialogs gets Answer::No back from one YesNo message. It then calls dialogs.input with "naam?" and discards the result, so its last QCOMPARE covers only the texts collected in gezien. If the unscripted input returned an empty string instead of nullopt, the test would still pass. A single scripted answer also says nothing about order, or about what happens once the script runs out. The class documents all of this: answers come in order, an unscripted message gets its first button (Ok or Yes), and an unscripted input gets a cancel. Tests that script a user's choices probably depend on that.

The discarded result can be checked where it is, because no text is scripted for that input: it must be an empty optional. The rest goes into a separate test, since the existing one is about what runs while a box is shown. I make the calls through the Dialogs base, as the existing test does, so that the default arguments apply and the calls look like those a program makes. The header comment speaks of one last test driving ScriptedDialogs, so it has to say two.

The scripted values must differ from the fallbacks, or a script that is ignored would go unnoticed. With Answer::Cancel and then Answer::No queued, an OkCancel message must return Cancel and a YesNoCancel message must return No. An implementation that takes the last answer first would return No for the first box and fail. A typed "Piet" must come back from the input box as an optional holding "Piet".

After those three calls the script is used up. The same two button sets must then give Ok and Yes, and a further input must give nullopt. This also catches an implementation that keeps repeating its last answer, since the next OkCancel box would then return No. Answers and typed texts have separate queues, so the input between the messages does not disturb their order.

@@ -4,7 +4,7 @@
  * modal box shows, the timer hands it to a check and then clicks a button found by its caption.
  * The tests compare the sorted button captions, the window flags, the returned Answer or text and
  * the box's width, and check that a form unloaded under an open box lasts until the box closes.
- * The last test drives ScriptedDialogs through its Dialogs base.
+ * The last two tests drive ScriptedDialogs through its Dialogs base.
  */
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -90,6 +90,7 @@
     void boxWideEnoughForItsTitle();
     void boxKeepsTheFormUnderItUntilItCloses();
     void scriptedBoxesRunWhatHappensMeanwhile();
+    void scriptedBoxesAnswerInOrderAndThenByDefault();
 };
 
 void TestDialogs::messageButtonsInDutch_data() {
@@ -226,8 +227,25 @@
     platform::Dialogs& dialogs = script;
     // The answer set just before this call is what the message returns.
     QCOMPARE(dialogs.message(QStringLiteral("Nog een toets doen?"), Buttons::YesNo), Answer::No);
-    dialogs.input(QStringLiteral("naam?"));
+    // No text was scripted, so the input box counts as cancelled.
+    QVERIFY(!dialogs.input(QStringLiteral("naam?")));
     QCOMPARE(gezien, (QStringList{"Nog een toets doen?", "naam?"}));
+}
+
+void TestDialogs::scriptedBoxesAnswerInOrderAndThenByDefault() {
+    platform::ScriptedDialogs script;
+    // Neither answer is the first button of its box, so a default cannot pass for a scripted one.
+    script.answer(Answer::Cancel);
+    script.answer(Answer::No);
+    script.type(QStringLiteral("Piet"));
+    platform::Dialogs& dialogs = script;
+    QCOMPARE(dialogs.message(QStringLiteral("Doorgaan?"), Buttons::OkCancel), Answer::Cancel);
+    QCOMPARE(dialogs.input(QStringLiteral("naam?")), std::optional<QString>(QStringLiteral("Piet")));
+    QCOMPARE(dialogs.message(QStringLiteral("Bewaren?"), Buttons::YesNoCancel), Answer::No);
+    // The script is used up: a message gets its first button, an input box a cancel.
+    QCOMPARE(dialogs.message(QStringLiteral("Doorgaan?"), Buttons::OkCancel), Answer::Ok);
+    QCOMPARE(dialogs.message(QStringLiteral("Bewaren?"), Buttons::YesNoCancel), Answer::Yes);
+    QVERIFY(!dialogs.input(QStringLiteral("naam?")));
 }
 
 REKEN_TEST_MAIN(TestDialogs)
